When a check on permission bits or on a worker's error code fails in the copy thread tests, the output is hard to read. The tests write modes in octal and error codes in hexadecimal, but the failure shows both in decimal, and some traces give only a bare number. For the plain copy cases, the copies made without attributes, the failures before any data and the FinishThread results, the failure output should name the case, use the notation of the tests and include the worker's message. No check may become weaker.

The checks themselves are sound, and what needs work is the text that they leave behind when they fail. gtest prints integers in decimal, while these tests write permission bits in octal and error codes in hexadecimal. Whoever reads a failed run therefore has to convert numbers by hand before the failure means anything.

The plain copy table shows this best. Each row is explained by a trailing comment, such as the one about a short last block, but the trace is only c.size. Suppose that the row with kBlock * 2 + 17 bytes and mode 0640 produces a copy with mode 0600. Today the trace says 131089 and the mode check prints 384 and 416. None of these three numbers appears in the table in that form.

With the new text the same failure carries the trace "short last block: 131089 bytes, mode 0640", and the mode check adds "mode 0600, expected 0640". The reader can find the row at once and sees which bit is missing. The explanations move from comments into a name field, so they reach the output as well as the source, and the sizes and modes of the four rows stay as they are.

The test for copies without attributes has the same problem in a sharper form, because its trace is the source mode alone. For source 0755 the trace reads 493, with no hint that it is a mode at all. It becomes "source mode 0755". The expected value there is computed from the umask and the source mode, so it stands nowhere as a literal, and printing it in octal helps even more. I put the actual and the expected mode into two local variables, so that the comparison and its text use the same values.

Error codes need the same treatment in hexadecimal. The table of failures before the data and the table of FinishThread results both compare worker.ErrorCode() with c.code and stream nothing further. If a row expects 0x1101 and the worker ends with 0x1104, gtest prints 4356 and 4353. The new text starts with "error code 0x1104, expected 0x1101", and after a semicolon comes the worker's own message if it has one.

That message is worth having in the same line. The plain copy check already streams worker.SysErrorMsg() after its error code, but the check for copies without attributes and the two table checks do not. A wrong code from a worker usually has a system error behind it, and its text probably tells more than the number does. ResultText gives all four checks the same form, and the plain copy check keeps the message that it shows today.

I consider replacing EXPECT_EQ with a predicate formatter, which could remove the decimal numbers altogether. It would mean a second way of comparing beside the usual one, and every reader would have to trust that it is just as strict. Streaming a text after the existing macro leaves the comparison to gtest and follows the style already used here for SysErrorMsg(). The price is that the decimal values still appear next to the readable ones, which I accept.

The formatting is small enough for std::snprintf, which needs the cstdio header. OctalText uses "0%03o", so mode 0 becomes 0000, 0444 stays 0444 and a set-user-id mode such as 04755 keeps its leading zero. HexText uses "0x%04X", which gives 0x1101 for an error code and 0x0000 for success. The longest octal form of a 32-bit value is a zero and eleven digits, so a buffer of 16 characters holds either form with its terminator.

ResultText reads the error code and the message, and the header of TCopyThread says that results are final only once the worker is done. Three of the four checks come after RunToEnd has been asserted, and the fourth comes after FinishThread has been called directly on a worker that was never started. A comment on the helper states this condition, because a later caller could easily place it before the wait. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts.

The message part is optional, since a worker may well end without a system error. In that case the text stops after the expected code instead of trailing an empty separator. This matters for the checks that expect success: a worker that fails without a message still yields a complete sentence with both codes in it.

Text that is only built on failure can be wrong for a long time without anyone noticing, so I want one test that calls the helpers directly. It pins the octal form for an ordinary mode, for mode 0 and for a mode with the set-user-id bit. For the error text it takes a TProbe, sets ERROR_ACCESS_DENIED and finishes with errError | ekRead. It then expects the text to begin with "error code 0x1104, expected 0x1101; System error: ".

I compare only that beginning and leave the rest of the sentence alone. The system text after the prefix belongs to another part of the program, and the FinishThread test is the better place to check it. For the same reason I do not rebuild the message in the helper but take it as the worker gives it. Nothing in the worker changes, no expected value in the existing tables changes, and each of the existing comparisons remains an EXPECT_EQ on the same two values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -149,21 +150,65 @@
   return worker.WaitFor(kWaitMs);
 }
 
+// gtest prints integers in decimal, so mode 0640 shows as 416 and error code 0x1101 as 4353. The
+// helpers below give failure texts the notation in which the tests are written.
+std::string OctalText(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", mode);
+  return text;
+}
+
+std::string HexText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+std::string ModeText(uint32_t mode, uint32_t expected) {
+  return "mode " + OctalText(mode) + ", expected " + OctalText(expected);
+}
+
+// Both error codes, then the worker's message if it has one. The results are final only once the
+// worker has ended, so call it after the wait or after FinishThread.
+std::string ResultText(const TCopyThread& worker, TFileErrorCode expected) {
+  std::string text =
+      "error code " + HexText(worker.ErrorCode()) + ", expected " + HexText(expected);
+  if (!worker.SysErrorMsg().empty()) text += "; " + worker.SysErrorMsg();
+  return text;
+}
+
+// --- Failure texts --------------------------------------------------------------
+
+// The texts appear only when another test fails, so a mistake in them would go unnoticed there.
+TEST(CopyThreadTest, FailureTextsUseTheNotationOfTheTests) {
+  EXPECT_EQ(ModeText(0600, 0640), "mode 0600, expected 0640");
+  EXPECT_EQ(ModeText(0, 04755), "mode 0000, expected 04755");
+
+  TProbe worker("", "", true, 16);
+  worker.SetSysError(ERROR_ACCESS_DENIED);
+  worker.FinishThread(errError | ekRead);
+  const std::string text = ResultText(worker, 0x1101);
+  // Only the beginning is compared; the system's own text follows it.
+  EXPECT_EQ(text.rfind("error code 0x1104, expected 0x1101; System error: ", 0), 0u) << text;
+}
+
 // --- Plain copies ---------------------------------------------------------------
 
 TEST(CopyThreadTest, PlainCopyKeepsContentTimeAndMode) {
   struct Case {
+    const char* name;
     size_t size;
     mode_t mode;
   };
   const Case cases[] = {
-      {0, 0644},               // nothing to copy, metadata all the same
-      {kBlock * 3, 0600},      // exact multiple of the block
-      {kBlock * 2 + 17, 0640}, // a short last block
-      {5000, 0444},            // read-only
+      {"nothing to copy, metadata all the same", 0, 0644},
+      {"exact multiple of the block", kBlock * 3, 0600},
+      {"short last block", kBlock * 2 + 17, 0640},
+      {"read-only source", 5000, 0444},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << c.size << " bytes, mode " << OctalText(c.mode));
     TempDir dir;
     const std::string src = dir / "source.bin", dst = dir / "copy.bin";
     const std::string data = Pattern(c.size);
@@ -180,12 +225,12 @@
     worker.SetOnProgress([&](TFileAction, int64_t count, bool) { counts.push_back(count); });
     ASSERT_TRUE(RunToEnd(worker));
 
-    EXPECT_EQ(worker.ErrorCode(), 0u) << worker.SysErrorMsg();
+    EXPECT_EQ(worker.ErrorCode(), 0u) << ResultText(worker, 0);
     EXPECT_EQ(ReadFileBytes(dst), data);
     const TFsStat st = StatOf(dst);
     // The mask drops the file type bits and keeps the permissions together with the set-id and
     // sticky bits.
-    EXPECT_EQ(st.Mode & 07777, c.mode);
+    EXPECT_EQ(st.Mode & 07777, c.mode) << ModeText(st.Mode & 07777, c.mode);
     EXPECT_EQ(st.Mtime.Sec, 1577934245);
     EXPECT_EQ(st.Mtime.Nsec, 123456700u);
     EXPECT_EQ(worker.Crc(), Crc32(0, data.data(), static_cast<int64_t>(data.size())));
@@ -239,7 +284,7 @@
   const mode_t mask = umask(022);
   umask(mask);
   for (const mode_t source : {mode_t(0755), mode_t(0700), mode_t(0640)}) {
-    SCOPED_TRACE(source);
+    SCOPED_TRACE("source mode " + OctalText(source));
     TempDir dir;
     const std::string src = dir / "s", dst = dir / "d";
     WriteFileBytes(src, "abc");
@@ -247,10 +292,12 @@
     TCopyThread worker(src, dst, true, kBlock);
     worker.SetCopyAttr(false);
     ASSERT_TRUE(RunToEnd(worker));
-    EXPECT_EQ(worker.ErrorCode(), 0u);
+    EXPECT_EQ(worker.ErrorCode(), 0u) << ResultText(worker, 0);
     // With a mask of 022 a new file gets 0644. Source 0755 leaves 0644, 0700 gives 0600 and 0640
     // gives 0640. The 0700 added to the source mode keeps the owner's bits out of the restriction.
-    EXPECT_EQ(StatOf(dst).Mode & 07777, 0666u & ~mask & (source | 0700));
+    const uint32_t expected = 0666u & ~mask & (source | 0700);
+    const uint32_t mode = StatOf(dst).Mode & 07777;
+    EXPECT_EQ(mode, expected) << ModeText(mode, expected);
   }
 }
 
@@ -308,7 +355,7 @@
     TCopyThread worker(src, dst, true, kBlock);
     worker.SetOverwrite(c.overwrite);
     ASSERT_TRUE(RunToEnd(worker));
-    EXPECT_EQ(worker.ErrorCode(), c.code);
+    EXPECT_EQ(worker.ErrorCode(), c.code) << ResultText(worker, c.code);
     EXPECT_EQ(worker.ErrorType(), errOriginCopy);
     if (c.sysError) {
       EXPECT_EQ(worker.SysErrorMsg(), EWriteFileStreamError(c.sysError).what());
@@ -610,7 +657,7 @@
     worker.SetSysError(c.sysError);
     worker.FinishThread(c.error);
     EXPECT_EQ(worker.Ratio(), c.ratio);
-    EXPECT_EQ(worker.ErrorCode(), c.code);
+    EXPECT_EQ(worker.ErrorCode(), c.code) << ResultText(worker, c.code);
     const std::string msg = worker.SysErrorMsg();
     const std::string end = c.msgEnd;
     ASSERT_GE(msg.size(), end.size());
